The content store tests repeat the same setup and lookup code. Overwriting a source file, finding where a content is stored, reading a version's index, asking for the served version, expecting a refused publish and pruning are each spelled out in full, with the channel name typed again and again. The prune test also carries its result variables from one call to the next. This hides what each test is about. Please remove the repetition so that the steps and expected values stand out. Every existing check must stay, with the same inputs and expected values.

The tests in this fixture are sound, but much of their text is plumbing. To change one source file, a test writes `test::writeFile(dir.file("src/a.txt"), ...)`. To ask whether a content is stored, it nests `md5Of` inside `store.contentPath` inside a read or an existence check. The interesting part, such as "alpha 2", sits at the far end of the line.

The channel is the second source of noise. `publishSource` already defaults to "news/daily", yet each later question about that channel types the literal again. The default and the literals have to agree, and nothing connects them. A constant, `kChannel`, used both by the default argument and by the lookups, makes that agreement explicit.

The store reports through output parameters, which is reasonable for its callers but awkward in a test. Asking for the served version takes a zeroed variable, an assertion on the return value and a comparison. Expecting a refusal takes a `PublishResult` that nobody reads, an error string and the call. The fixture already has an answer to this: `publishSource` hides the output parameters, checks success and returns the result. I follow that pattern for the other operations.

So I add small members next to `publishSource`. `writeSource` takes a path relative to `src`. `refusedPublish` expects failure and returns the error text. `servedVersion` and `indexBytes` answer questions about `kChannel`, and `contentFile` turns the bytes of a content into its path in the store. `pruneTo` prunes `kChannel` and returns what was removed.

I considered helpers that do the whole comparison, for example one that takes an expected version and checks it internally. I prefer returning values. The `EXPECT_EQ` with the expected number then stays in the test body, and a wrong value is reported at the test's own line. Only the success or failure of the call itself is checked inside the helper.

There is one consequence to accept. `ASSERT_TRUE` needs a function that returns void, so `servedVersion` and `pruneTo` have to use `EXPECT_TRUE`. Today a failed `current` or `prune` call stops the test at once; afterwards the test is still marked as failed, but it runs on. The following comparisons will probably add a second failure message, which is harmless. In the first test `ASSERT_TRUE(tree)` still stands right after the tree is loaded, so a missing tree cannot be dereferenced there.

The prune test gains the most. At present `removed`, `contents` and `error` are shared by three calls, and `removed.clear()` comes with a comment explaining that the second comparison must not depend on whether `prune` replaces the list or appends to it. With a new `Pruned` value for each call, that independence follows from the structure, and neither the clear nor its comment is needed.

Take the two successful prunes as an example. Today the first call with 2 fills `removed` with version 1 and sets `contents` to 1; the list is then emptied, and the second call with 1 is expected to give version 2. In the new form `pruneTo(2)` returns a value whose `versions` is 1 and whose `contents` is 1, and `pruneTo(1).versions` is compared with 2. The one difference in input is that the second call receives a content count of 0 instead of the leftover 1. The test does not check that count, and the header describes it as an output.

The refusal loop is the other clear example. For the case "a//b" with "src", the present body declares a result and an error, calls `publish` with `dir.file("src")` and empty properties, expects false, and then expects a non-empty error. The new body is one line that passes "a//b" and "src" to `refusedPublish` and expects the returned text not to be empty. The helper applies `dir.file` and makes the same call, so the store sees the same arguments.

A failure inside `refusedPublish` is reported at the helper's line, which would be a loss in a loop over several cases. The existing `SCOPED_TRACE` with the channel and the source stays in front of the call, so the message still identifies the case. In the failed-publish test the returned error is still searched for "too long", so a refusal for some other reason does not pass.

In that same test the directory name of 250 letters is built twice, once for `mkdir` and once for the file below it. I give it a name, `deep`, so it is evident that both lines mean the same directory. The path is still 250 characters, a slash and 250 more, which is the 501 that the comment mentions.

The last prune, on the channel "absent", keeps calling `store.prune` directly. It is the only one that expects failure, and `pruneTo` is fixed to `kChannel` and to success. A flag for the expected outcome would make the helper harder to read for the sake of a single call. It gets its own unused `Pruned` value, which also shows that the call does not depend on the earlier results.

Placement needs some care, because the comment above `dir` says that it must stay declared before `store`. The new members are functions and a nested struct, so they do not affect construction order, and I put them ahead of that comment so that it stays attached to `dir`. The constructor can call `writeSource` in its body, since `dir` is already built by then.

No new scenario is needed, because the behaviour under test is the same. What has to hold is that each expectation survives with its value: version 1 served after the failed publish, version 1 as the only listed version beside `2.partial`, the first index unchanged byte for byte, and the contents that may or may not go after each prune. I check those one by one against the present lines, and the suite should then pass against the store as it stands.

@@ -15,6 +15,9 @@
 
 namespace vz::server {
 namespace {
+
+// The channel that the tests publish to unless they name another.
+constexpr const char *kChannel = "news/daily";
 
 // Works from the bytes alone, so a test can say where a content must be stored without asking
 // publish.
@@ -27,17 +30,63 @@
   StoreTest() : store(dir.file("store")) {
     mkdir(dir.file("src").c_str(), 0755);
     mkdir(dir.file("src/docs").c_str(), 0755);
-    test::writeFile(dir.file("src/a.txt"), "alpha");
-    test::writeFile(dir.file("src/docs/b.txt"), "beta");
+    writeSource("a.txt", "alpha");
+    writeSource("docs/b.txt", "beta");
   }
 
   // Publishes src as it stands at the call, so a test makes successive versions by changing files
   // between calls. A failed publish marks the test as failed but does not stop it.
-  PublishResult publishSource(const std::string &channel = "news/daily") {
+  PublishResult publishSource(const std::string &channel = kChannel) {
     PublishResult result;
     std::string error;
     EXPECT_TRUE(store.publish(channel, dir.file("src"), {{"note", "x"}}, &result, &error)) << error;
     return result;
+  }
+
+  // Creates or overwrites a file of the source tree; path is relative to src.
+  void writeSource(const std::string &path, const std::string &bytes) {
+    test::writeFile(dir.file("src/" + path), bytes);
+  }
+
+  // Publishes source, a path below dir, where a refusal is expected, and returns the error text. A
+  // publish that succeeds marks the test as failed but does not stop it.
+  std::string refusedPublish(const std::string &channel, const std::string &source) {
+    PublishResult result;
+    std::string error;
+    EXPECT_FALSE(store.publish(channel, dir.file(source), {}, &result, &error));
+    return error;
+  }
+
+  // The current version of kChannel. Having none marks the test as failed but does not stop it.
+  std::uint64_t servedVersion() {
+    std::uint64_t version = 0;
+    EXPECT_TRUE(store.current(kChannel, &version));
+    return version;
+  }
+
+  // The index file of a version of kChannel, as raw bytes.
+  std::string indexBytes(std::uint64_t version) const {
+    return test::readFile(store.versionDir(kChannel, version) + "/index.vlm");
+  }
+
+  // The file that must hold these bytes once they are stored, whether or not it exists.
+  std::string contentFile(const std::string &bytes) const {
+    return store.contentPath(md5Of(bytes));
+  }
+
+  // What one prune reports.
+  struct Pruned {
+    std::vector<std::uint64_t> versions;
+    std::uint64_t contents = 0;
+  };
+
+  // Prunes kChannel to its newest keep versions. A failed prune marks the test as failed but does
+  // not stop it.
+  Pruned pruneTo(unsigned keep) {
+    Pruned pruned;
+    std::string error;
+    EXPECT_TRUE(store.prune(kChannel, keep, &pruned.versions, &pruned.contents, &error)) << error;
+    return pruned;
   }
 
   // Must stay declared before store: members are built in this order and store's initializer calls
@@ -53,47 +102,45 @@
   // 5 bytes of "alpha" plus 4 of "beta".
   EXPECT_EQ(r.bytes, 9u);
   EXPECT_EQ(r.newContents, 2u);
-  std::uint64_t current = 0;
-  ASSERT_TRUE(store.current("news/daily", &current));
-  EXPECT_EQ(current, 1u);
-  Tree tree = store.loadTree("news/daily", 1);
+  EXPECT_EQ(servedVersion(), 1u);
+  Tree tree = store.loadTree(kChannel, 1);
   ASSERT_TRUE(tree);
   IndexNode *b = treeFind(tree.get(), "docs/b.txt");
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(checksumEquals(b->checksum, md5Of("beta")));
   EXPECT_EQ(b->size, 4);
-  EXPECT_EQ(test::readFile(store.contentPath(md5Of("beta"))), "beta");
+  EXPECT_EQ(test::readFile(contentFile("beta")), "beta");
   // Written once: the stored content cannot be written to.
   struct stat st;
-  ASSERT_EQ(stat(store.contentPath(md5Of("beta")).c_str(), &st), 0);
+  ASSERT_EQ(stat(contentFile("beta").c_str(), &st), 0);
   // The mask 0222 covers the write bits of owner, group and others, so one bit left set fails the
   // test.
   EXPECT_EQ(st.st_mode & 0222, 0u);
   Properties p;
-  ASSERT_TRUE(store.loadProperties("news/daily", 1, &p));
+  ASSERT_TRUE(store.loadProperties(kChannel, 1, &p));
   EXPECT_EQ(p["note"], "x");
   EXPECT_EQ(p[kPropertyRoot], hexText(tree->checksum));
   EXPECT_EQ(p[kPropertyFiles], "2");
-  EXPECT_EQ(store.channels(), std::vector<std::string>{"news/daily"});
+  EXPECT_EQ(store.channels(), std::vector<std::string>{kChannel});
 }
 
 TEST_F(StoreTest, VersionsNeverChange) {
   publishSource();
   // Kept as raw bytes, so that the comparison after the second publish catches any rewriting of
   // version 1's index, even one that would load as the same tree.
-  std::string firstIndex = test::readFile(store.versionDir("news/daily", 1) + "/index.vlm");
-  test::writeFile(dir.file("src/a.txt"), "alpha, second edition");
+  std::string firstIndex = indexBytes(1);
+  writeSource("a.txt", "alpha, second edition");
   unlink(dir.file("src/docs/b.txt").c_str());
   PublishResult r = publishSource();
   EXPECT_EQ(r.version, 2u);
   // Only the edited a.txt brings new bytes; taking b.txt away adds none.
   EXPECT_EQ(r.newContents, 1u);
-  EXPECT_EQ(test::readFile(store.versionDir("news/daily", 1) + "/index.vlm"), firstIndex);
-  Tree old = store.loadTree("news/daily", 1);
+  EXPECT_EQ(indexBytes(1), firstIndex);
+  Tree old = store.loadTree(kChannel, 1);
   ASSERT_NE(treeFind(old.get(), "docs/b.txt"), nullptr);
   // The old contents stay for deltas and for clients still on version 1.
-  EXPECT_EQ(test::readFile(store.contentPath(md5Of("alpha"))), "alpha");
-  EXPECT_EQ(store.versions("news/daily"), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(test::readFile(contentFile("alpha")), "alpha");
+  EXPECT_EQ(store.versions(kChannel), (std::vector<std::uint64_t>{1, 2}));
   // The same directory again stores nothing new.
   EXPECT_EQ(publishSource().newContents, 0u);
 }
@@ -101,26 +148,23 @@
 TEST_F(StoreTest, FailedPublishLeavesTheServedVersion) {
   publishSource();
   // A name too long for a channel path fails the walk half-way.
-  test::writeFile(dir.file("src/" + std::string(250, 'n')), "late");
+  writeSource(std::string(250, 'n'), "late");
   // Each name fits the usual limit of 255 bytes for one component, so the file system accepts it,
   // but directory and file together come to 250 + 1 + 250 = 501 characters below src.
-  mkdir(dir.file("src/" + std::string(250, 'd')).c_str(), 0755);
-  test::writeFile(dir.file("src/" + std::string(250, 'd') + "/" + std::string(250, 'f')), "deep");
-  PublishResult r;
-  std::string error;
-  EXPECT_FALSE(store.publish("news/daily", dir.file("src"), {}, &r, &error));
+  const std::string deep(250, 'd');
+  mkdir(dir.file("src/" + deep).c_str(), 0755);
+  writeSource(deep + "/" + std::string(250, 'f'), "deep");
+  std::string error = refusedPublish(kChannel, "src");
   // Checking the reason keeps the test from passing when publish fails for something else.
   EXPECT_NE(error.find("too long"), std::string::npos) << error;
-  std::uint64_t current = 0;
-  ASSERT_TRUE(store.current("news/daily", &current));
-  EXPECT_EQ(current, 1u);
-  EXPECT_EQ(store.versions("news/daily"), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(servedVersion(), 1u);
+  EXPECT_EQ(store.versions(kChannel), std::vector<std::uint64_t>{1});
   // What a crash leaves in tmp/ is never taken for a version.
   mkdir((store.root() + "/tmp/version.abc").c_str(), 0755);
   // The name starts with a digit on purpose: a listing that read only the leading number would
   // report a version 2 here.
-  mkdir((store.channelDir("news/daily") + "/versions/2.partial").c_str(), 0755);
-  EXPECT_EQ(store.versions("news/daily"), std::vector<std::uint64_t>{1});
+  mkdir((store.channelDir(kChannel) + "/versions/2.partial").c_str(), 0755);
+  EXPECT_EQ(store.versions(kChannel), std::vector<std::uint64_t>{1});
 }
 
 TEST_F(StoreTest, PublishRefusesWhatIsNotAChannelOrADirectory) {
@@ -133,10 +177,7 @@
                {"ok", "missing"}, {"ok", "src/a.txt"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.channel + " " + c.source);
-    PublishResult r;
-    std::string error;
-    EXPECT_FALSE(store.publish(c.channel, dir.file(c.source), {}, &r, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(refusedPublish(c.channel, c.source).empty());
   }
   // A refused publish must not leave a channel behind, not even under the acceptable name "ok".
   EXPECT_TRUE(store.channels().empty());
@@ -148,40 +189,35 @@
   // not an error.
   PublishResult r = publishSource();
   EXPECT_EQ(r.skipped, std::vector<std::string>{"link"});
-  Tree tree = store.loadTree("news/daily", 1);
+  Tree tree = store.loadTree(kChannel, 1);
   EXPECT_EQ(treeFind(tree.get(), "link"), nullptr);
 }
 
 TEST_F(StoreTest, PruneKeepsTheNewestAndWhatTheyName) {
   publishSource();                                   // alpha, beta
-  test::writeFile(dir.file("src/a.txt"), "alpha 2");
+  writeSource("a.txt", "alpha 2");
   publishSource();                                   // alpha 2, beta
-  test::writeFile(dir.file("src/a.txt"), "alpha 3");
+  writeSource("a.txt", "alpha 3");
   publishSource();                                   // alpha 3, beta
   publishSource("other");                            // alpha 3, beta
-  std::vector<std::uint64_t> removed;
   // After the four publishes news/daily has versions 1 to 3, and "other" names the same contents
   // as version 3.
-  std::uint64_t contents = 0;
-  std::string error;
-  ASSERT_TRUE(store.prune("news/daily", 2, &removed, &contents, &error)) << error;
-  EXPECT_EQ(removed, std::vector<std::uint64_t>{1});
+  Pruned first = pruneTo(2);
+  EXPECT_EQ(first.versions, std::vector<std::uint64_t>{1});
   // Only "alpha" loses its last user with version 1; "beta" is still named by versions 2 and 3 and
   // by the other channel.
-  EXPECT_EQ(contents, 1u);
-  EXPECT_FALSE(test::exists(store.contentPath(md5Of("alpha"))));
-  EXPECT_TRUE(test::exists(store.contentPath(md5Of("alpha 2"))));
-  // Emptied so that the next comparison sees just what the second prune reports, whether prune
-  // replaces the list or adds to it.
-  removed.clear();
-  ASSERT_TRUE(store.prune("news/daily", 1, &removed, &contents, &error)) << error;
-  EXPECT_EQ(removed, std::vector<std::uint64_t>{2});
-  EXPECT_EQ(store.versions("news/daily"), std::vector<std::uint64_t>{3});
+  EXPECT_EQ(first.contents, 1u);
+  EXPECT_FALSE(test::exists(contentFile("alpha")));
+  EXPECT_TRUE(test::exists(contentFile("alpha 2")));
+  EXPECT_EQ(pruneTo(1).versions, std::vector<std::uint64_t>{2});
+  EXPECT_EQ(store.versions(kChannel), std::vector<std::uint64_t>{3});
   // This content and "alpha 3" are named both by the version that is kept and by the channel
   // "other", so neither may go.
-  EXPECT_TRUE(test::exists(store.contentPath(md5Of("beta"))));
-  EXPECT_TRUE(test::exists(store.contentPath(md5Of("alpha 3"))));
-  EXPECT_FALSE(store.prune("absent", 1, &removed, &contents, &error));
+  EXPECT_TRUE(test::exists(contentFile("beta")));
+  EXPECT_TRUE(test::exists(contentFile("alpha 3")));
+  Pruned unused;
+  std::string error;
+  EXPECT_FALSE(store.prune("absent", 1, &unused.versions, &unused.contents, &error));
 }
 
 TEST(ChannelNames, EncodeAndDecodeAreInverse) {
